The Word export tests check hyperlinks in the document text and addresses in the relationships part, but they do not connect the two. A writer that gave two links each other's id would still pass, and the reader would land on the wrong page. The tests should confirm that a link leads to its own address in paragraphs, headings, list items and table cells, and also when a logo header is present. They should also confirm that a link whose text mixes bold and italic pieces stays one hyperlink with one stored address.

A hyperlink in a Word package is split over two parts. The main document holds an element with an `r:id`, and `word/_rels/document.xml.rels` holds a relationship with the same id and the address. The link works only when the two agree, so a test that looks at one half at a time says little about where a click goes.

The link checks near `rId3` look at the relationships part alone. They count two external relationships with one target, then search for `Id="rId2"` and `Id="rId3"`. These are useful checks of escaping and numbering, and I keep them as they are. What they leave out is which hyperlink uses which id.

The input also hides the mistake that matters most. Both relationships counted there carry the same address, the one with the query string `a=1&b=2`. If the writer gave the first hyperlink `rId3` and the second `rId2`, the count would still be 2, both ids would still be found, and both links would even open the right page. Only two different addresses can expose the swap.

The logo adds a second risk. With a usable logo, the header part needs a relationship of its own in the same file. The last expectation in that test builds a document with an empty body, so header and links do not meet there. An id collision between them would send a link to the header part, or make Word look for the header at a web address.

I therefore want a helper that does what Word does. `word_links` goes through the hyperlinks of the main document in order, takes each id, finds the relationship with that id and returns the link text paired with its address. A test then compares the whole list with what the Markdown says. One comparison covers the order, the number of hyperlinks, the text and the target.

The alternative that the present code suggests is more literal fragments: one search for the hyperlink with a fixed id and another for the relationship with the same id. That would tie the new cases to exact numbering and attribute order, although neither decides whether a link works. Numbering is already pinned by the `rId2` and `rId3` searches, so the new cases can leave it alone and follow whatever ids the writer chooses.

A real XML parser would be the other route, but it is more than this needs. The parts are small and produced by our own writer, and the tests already search them as strings. A short function, `word_between`, returns what stands between an opening and a closing marker and gives an empty view when either is missing. `word_links` uses it for the hyperlink body, the id, the text pieces and the target.

Failures should be easy to read. If an id has no relationship, the address stays empty, so the comparison fails and shows the link text beside an empty string. If the main document is missing from the map, `operator[]` yields an empty string, no links are found, and a test that expects some fails. Because `operator[]` may insert, the helper takes the map by value and the caller's map stays untouched. `std::pair` prints well in a failed expectation, and it is the reason for including `<utility>`.

The helper leaves text and addresses escaped as they stand in the XML. Unescaping would need more code and could hide an escaping mistake. So the address with `a=1&b=2` comes back with `&amp;` in the middle, and the expected values spell it that way. That keeps the new comparison consistent with the count just above it, which also searches for the escaped form.

Take two links, `a` to the example address ending in `q3` and `b` to the one with `b=1&c=2`. Under the present kind of check, counts and id searches would give the same answers whichever way the ids were assigned. With `word_links`, a correct package gives `a` with the `q3` address, then `b` with the other. Swapped ids give the two addresses in the opposite order, and the comparison fails on both entries.

The second example is one link whose text is "Revenue grew by 12%", with "grew" in bold and "12%" in italics. `paragraph` makes one run per span, so I expect four runs: "Revenue ", "grew", " by " and "12%". The contract of the writer is that neighbouring runs of one link share one hyperlink and one relationship. The helper joins the pieces, so the correct result is a single pair. A writer that opened a hyperlink for each run would give four pairs instead. I also check for one external relationship, four underlines, one bold mark and one italic mark, so the grouping cannot pass by losing the formatting.

The wider case puts links in a heading, two list items, a paragraph and two table cells. The two list items both say "here" and the two cells both say "sales", so only the address tells them apart. The paragraph holds two links directly next to each other with different targets. This is the opposite of the formatted link: neighbouring runs whose links differ must stay separate hyperlinks. I do not fix the number of relationships there, since some addresses repeat across blocks and only the correct destination matters.

For the logo I reuse the look already set up in that test, with a body of two links. The test first confirms that the header part exists, so the case cannot quietly turn into one without a logo. The links must resolve to their own addresses, and `Id="rId2"` must occur exactly once in the relationships. That count is needed because the helper takes the first relationship with a matching id, and a duplicate could otherwise go unnoticed if the link's entry came first. The header reference in the document must still name `rId2`.

Nothing in the writer has to change, because its documented behaviour already promises all of this. I use only addresses that the tests contain already. Three distinct ones are enough, provided that neighbouring links never share one. The comment at the top of the test source needs a sentence about following links by id, since it describes how the package contents are checked. The existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * into Word packages and compares the XML inside with exact fragments. The helpers form one path:
  * a document goes through the writer to bytes, the bytes go back through the Office ZIP reader,
  * and a map of part names to contents comes out for string searches. Because the fragments are
- * literal, attribute order and element order are part of what is checked. Other tests cover the
+ * literal, attribute order and element order are part of what is checked. Links are also followed by
+ * id from the document to the relationship that holds their address. Other tests cover the
  * ZIP container, unit conversion, logo decoding and run building on their own. The last two write
  * real files into a temporary directory, and one of these has LibreOffice convert the result to
  * text.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,44 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The text and the address of each hyperlink, in the order of the document.
+using WordLinks = std::vector<std::pair<std::string, std::string>>;
+
+// What stands between the first `open` and the next `close` after it. The result is empty when
+// either of them is missing.
+std::string_view word_between(std::string_view xml, std::string_view open, std::string_view close) {
+  const std::size_t at = xml.find(open);
+  if (at == std::string_view::npos) return {};
+  xml.remove_prefix(at + open.size());
+  const std::size_t end = xml.find(close);
+  return end == std::string_view::npos ? std::string_view{} : xml.substr(0, end);
+}
+
+// Reads the hyperlinks of the main document and follows each id into the relationships part. The
+// text is joined from all the runs inside the hyperlink. Text and address stay escaped as they
+// stand in the XML. An id without a relationship gives an empty address, so that a comparison with
+// the expected one fails. The map is taken by value because operator[] may insert a missing part.
+WordLinks word_links(std::map<std::string, std::string> parts) {
+  constexpr std::string_view kLink = "<w:hyperlink r:id=\"";
+  constexpr std::string_view kText = "<w:t xml:space=\"preserve\">";
+  const std::string_view doc = parts["word/document.xml"];
+  const std::string_view rels = parts["word/_rels/document.xml.rels"];
+  WordLinks links;
+  for (std::size_t at = doc.find(kLink); at != std::string_view::npos; at = doc.find(kLink, at + 1)) {
+    const std::string_view link = word_between(doc.substr(at), "<w:hyperlink ", "</w:hyperlink>");
+    std::string text;
+    for (std::size_t t = link.find(kText); t != std::string_view::npos; t = link.find(kText, t + 1))
+      text += word_between(link.substr(t), kText, "</w:t>");
+    const std::string id(word_between(link, "r:id=\"", "\""));
+    std::string target;
+    // The search lands inside the relationship element, so its start is looked for backwards.
+    if (const std::size_t key = rels.find("Id=\"" + id + "\""); key != std::string_view::npos)
+      target = word_between(word_between(rels.substr(rels.rfind('<', key)), "<", ">"), "Target=\"", "\"");
+    links.emplace_back(std::move(text), std::move(target));
+  }
+  return links;
 }
 
 // The ZIP container the Word writer packs its parts in (the workbook writer uses its stored form).
@@ -324,6 +364,16 @@
   look.logo_px = std::array<std::uint32_t, 2>{400, 100};
   EXPECT_NE(word_package(word_doc("", look))["word/header1.xml"].find("<wp:extent cx=\"1440000\" cy=\"360000\"/>"),
             std::string::npos);
+
+  // The header and the links share one relationships part. The header keeps rId2 for itself, and
+  // the links still lead to their own addresses.
+  auto linked = word_package(word_doc("[a](https://example.com/q3) and [b](https://example.com/a?b=1&c=2)", look));
+  EXPECT_TRUE(linked.contains("word/header1.xml"));
+  EXPECT_EQ(word_links(linked),
+            (WordLinks{{"a", "https://example.com/q3"}, {"b", "https://example.com/a?b=1&amp;c=2"}}));
+  EXPECT_EQ(word_count(linked["word/_rels/document.xml.rels"], "Id=\"rId2\""), 1u);
+  EXPECT_NE(linked["word/document.xml"].find("<w:headerReference w:type=\"default\" r:id=\"rId2\"/>"),
+            std::string::npos);
 }
 
 TEST(WordPackage, UnusableLogoMeansNoHeader) {
@@ -406,6 +456,11 @@
   EXPECT_EQ(word_count(rels, "Target=\"https://example.com/?a=1&amp;b=2\" TargetMode=\"External\""), 2u) << rels;
   EXPECT_NE(rels.find("Id=\"rId2\""), std::string::npos);
   EXPECT_NE(rels.find("Id=\"rId3\""), std::string::npos);
+  EXPECT_EQ(word_links(parts), (WordLinks{{"a", "https://example.com/?a=1&amp;b=2"},
+                                          {"b", "https://example.com/?a=1&amp;b=2"}}));
+  // Only two different addresses can show that the ids are not swapped.
+  EXPECT_EQ(word_links(word_package(word_doc("[a](https://example.com/q3) [b](https://example.com/a?b=1&c=2)", look))),
+            (WordLinks{{"a", "https://example.com/q3"}, {"b", "https://example.com/a?b=1&amp;c=2"}}));
 }
 
 // A heading that is also a list item keeps the Heading2 style and the heading spacing, but its
@@ -422,6 +477,39 @@
                      "w:hAnsi=\"Helvetica Neue\"/><w:sz w:val=\"22\"/>"),
             std::string::npos)
       << doc;
+}
+
+// A link whose text mixes marks has one run per piece, but all the runs lie inside one hyperlink
+// and the address is stored once.
+TEST(WordBlocks, FormattedPiecesOfALinkShareOneHyperlink) {
+  auto parts = word_package(word_doc("See [Revenue **grew** by *12%*](https://example.com/q3) today."));
+  EXPECT_EQ(word_links(parts), (WordLinks{{"Revenue grew by 12%", "https://example.com/q3"}}));
+  EXPECT_EQ(word_count(parts["word/_rels/document.xml.rels"], "TargetMode=\"External\""), 1u);
+  // The four pieces are all underlined, and the marks stay on their own pieces.
+  const std::string& doc = parts["word/document.xml"];
+  EXPECT_EQ(word_count(doc, "<w:u w:val=\"single\"/>"), 4u);
+  EXPECT_EQ(word_count(doc, "<w:b/>"), 1u);
+  EXPECT_EQ(word_count(doc, "<w:i/>"), 1u);
+}
+
+// Links in a heading, list items, a paragraph and table cells. Some have the same text, so that
+// only the address tells them apart, and "left" and "right" touch without becoming one hyperlink.
+TEST(WordBlocks, LinksLeadToTheirOwnAddressInEachKindOfBlock) {
+  auto parts = word_package(word_doc(
+      "## Read the [plan](https://example.com/q3)\n\n"
+      "- [here](https://example.com/a?b=1&c=2)\n"
+      "- [here](https://example.com/?a=1&b=2)\n\n"
+      "[left](https://example.com/q3)[right](https://example.com/a?b=1&c=2)\n\n"
+      "| Region | Page |\n|---|---|\n"
+      "| East | [sales](https://example.com/?a=1&b=2) |\n"
+      "| West | [sales](https://example.com/q3) |\n"));
+  EXPECT_EQ(word_links(parts), (WordLinks{{"plan", "https://example.com/q3"},
+                                          {"here", "https://example.com/a?b=1&amp;c=2"},
+                                          {"here", "https://example.com/?a=1&amp;b=2"},
+                                          {"left", "https://example.com/q3"},
+                                          {"right", "https://example.com/a?b=1&amp;c=2"},
+                                          {"sales", "https://example.com/?a=1&amp;b=2"},
+                                          {"sales", "https://example.com/q3"}}));
 }
 
 TEST(WordBlocks, TableGridCellsAndBoldHeader) {
